The FFTW peer of the convolution benchmarks only gets to choose among power-of-two block lengths, although FFTW also handles lengths with small odd factors well. Let its search consider such lengths between the powers too, so the comparison is fair; longer setup is acceptable.

`fastestBlocks` starts at the least power of two of at least 2h and doubles `length` until one block holds all results or `length` reaches 64h. The peer is therefore the fastest among powers of two, which is not necessarily the fastest FFTW can do. FFTW also has efficient code for factors 3 and 5, and a doubling step is coarse. When the number of results lies just above a power of two, the only single-block choice is nearly twice as long as needed, and most of the surplus is zero padding.

I keep the doubling loop and its end condition, and after each power that does not end the search I also try `length + length / 4` and `length + length / 2`, which are 5/4 and 3/2 of that power. Stopping at the first length that holds all results would be shorter, but it could drop the next power of two, which may still win. With the end condition tested only at powers, every length tried today remains a candidate. The timing body moves into a local lambda, `attempt`, because three calls now share it and they must compete for the same `least` and `fastest`. The comment about when the slower blocks are destroyed has to refer to the attempt instead of the loop iteration.

For x = 1024 and h = 64 there are 1087 results. The present loop tries 128, 256, 512, 1024 and 2048, so a single block means 2048 values. The new loop also tries 160 and 192, 320 and 384, 640 and 768, and 1280 and 1536, so a single block can be as short as 1280. For x = 4096 and h = 4096 there are 8191 results; the first length, 8192, already holds them, and both versions try only that one.

Adding the quarter and the half, instead of multiplying after a division, keeps even a starting length of 2 valid: it gives 2 and 3, never 0. The search plans and times up to about three times as many candidates, so setup takes longer. The block code probably works for any length above h - 1, since it appears to derive its step and scaling from `length`. The existing result check should confirm this for whichever length wins, while a temporary run over each new length would cover those that lose.

@@ -129,10 +129,8 @@
   using Clock = std::chrono::steady_clock;
   std::shared_ptr<FftwBlocks<R>> fastest;
   auto least = Clock::duration::max();
-  // The search starts at the least power of two of at least 2h: for h = 64, 128.
-  size_t length = 2;
-  while (length < 2 * n.h) length *= 2;
-  for (;; length *= 2) {
+  // Times blocks of `length` values and keeps them if they are the fastest so far.
+  const auto attempt = [&](size_t length) {
     const auto blocks = std::make_shared<FftwBlocks<R>>(n, parts, length);
     // An untimed first run precedes the 20 timed ones.
     blocks->run();
@@ -142,14 +140,24 @@
       const auto time = Clock::now() - start;
       if (time < least) {
         least = time;
-        // The shared_ptr keeps the fastest blocks alive; the others are destroyed when their loop
-        // iteration ends.
+        // The shared_ptr keeps the fastest blocks alive; the others are destroyed when their attempt
+        // ends.
         fastest = blocks;
       }
     }
-    // The search ends once one block holds all results or the length reaches 64h: for x = 1024 and
-    // h = 64, lengths 128 to 2048 are tried.
+  };
+  // The search starts at the least power of two of at least 2h: for h = 64, 128.
+  size_t length = 2;
+  while (length < 2 * n.h) length *= 2;
+  for (;; length *= 2) {
+    attempt(length);
+    // The search ends at the first power of two with which one block holds all results or that
+    // reaches 64h: for x = 1024 and h = 64, lengths 128 to 2048 are tried.
     if (length >= n.y() || length >= 64 * n.h) return fastest;
+    // FFTW is fast with factors 3 and 5 too, so 5/4 and 3/2 of each power are tried on the way to
+    // the next: 1280 and 1536 between 1024 and 2048.
+    attempt(length + length / 4);
+    attempt(length + length / 2);
   }
 }
 
